The migration tests do not cover a bot database that already has its configuration row while a legacy database is present. Pin down that such a copy succeeds without copying anything and leaves the legacy database alone, so a regression cannot mix old rows into live data.

migrate_from_mariadb is documented to answer false when there is nothing to copy, and one of the reasons it names is a configuration row already in the bot database. The summary comment at the top of the file lists a whitelist row the bot database already holds, but not a configuration row. That case matters more, because the configuration row is what marks the bot database as already in use. If the check for it were lost, an old legacy database could be merged into data the bot has been changing since.

I reach the state through the code under test: a complete copy first, then a legacy database that comes back, and a second call on the same pool. Inserting a configuration row by hand would also work, but it would tie the test to which columns the bot database requires. The first copy gives a realistic row, and expect_full_copy can then compare the tables afterwards.

If the returning legacy database held only the same rows, the whitelist would show little, since a discord_id already held there is left as it is. I therefore add one whitelist row with discord_id '333'. With the configuration row in place, the second call should give false and '333' should stay out of the bot database. If the call copied anyway, '333' would appear as an extra whitelist row and expect_full_copy would fail. At present, no check would notice that for this input.

The legacy database should still exist after the second call, because it is dropped only after a complete copy and this call copies nothing. The test checks that too, since dropping it here would lose '333' for good. The first result is asserted to be true before the second legacy database is made; otherwise, the false from the second call could have another cause. The summary comment also has to name the new case, and no support code needs to change.

@@ -1,6 +1,7 @@
 // The one-time copy of the legacy bot data on a real MariaDB server: every table with its Arabic
 // texts, NULLs, fractional date-times and quiz configuration ids; missing tables; a whitelist row the
-// bot database already holds; rows that cannot be read or written keep the legacy database; a copy
+// bot database already holds; a bot database that already has its configuration row, which is not
+// copied into again; rows that cannot be read or written keep the legacy database; a copy
 // cut off half-way leaves nothing; the server is reached through its own socket only, and no log
 // line carries the password.
 #include "commands/discord_bot/admin_context.hpp"
@@ -277,6 +278,24 @@
             Json::parse(R"([{"discord_id":"111","discord_username":"existing","status":"denied"},
                             {"discord_id":"222","discord_username":null,"status":"pending"}])"));
   EXPECT_FALSE(legacy_exists());
+}
+
+// A configuration row in the bot database means that its data is in use, so a legacy database that
+// comes back (from a restored backup, say) is neither copied nor dropped.
+TEST_F(LegacyMigration, ABotDatabaseWithItsConfigurationRowIsNotCopiedIntoAgain) {
+  const std::string legacy_data = std::string(kConfigTable) + kOtherTables + kConfigRow + kOtherRows;
+  make_legacy(legacy_data);
+  auto copied = migrate_from_mariadb(*pool_, legacy());
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  ASSERT_TRUE(*copied);
+
+  // The added whitelist row is new to the bot database, so a second copy would show.
+  make_legacy(legacy_data + "INSERT INTO quillbarrow_whitelist (discord_id, status) VALUES ('333', 'approved');");
+  auto again = migrate_from_mariadb(*pool_, legacy());
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_FALSE(*again);
+  expect_full_copy();
+  EXPECT_TRUE(legacy_exists());
 }
 
 // An incomplete copy is kept when the configuration row is in it, but the legacy database then
